The field selection dialog's tests press Delete in two dialogs, and both are left through Cancel. Nothing shows that Delete removes a name: both tests would pass if the button did nothing. Please cover deletion properly, in the designer and at run time. The name should leave the dialog's list, Cancel should bring the whole list back in its order, and OK should store the shorter list, which the designer counts as a modification. Also cover deleting, at run time, a field whose condition is in effect: the condition and the dataset's filter must stay.

Both uses of DeleteButton follow the same pattern. The modal callback clicks DeleteButton, then clicks BitBtn2, and the test checks that Fields is as it was before. In the designer test this is a comparison with offered plus a ModifiedCount of 0, and in the SelectFields test it is a Count of 6. Those checks are right about Cancel, but they say nothing about Delete itself.

The cause is that the expected result of a cancelled deletion is the same as the result of no deletion. If the DeleteButton handler were empty, the designer test would still find the same names and a ModifiedCount of 0, and the run-time test would still count 6. The check on Count is weak in a second way, because a list of six names in a different order also satisfies it.

Two observations close the gap. The first is the content of the dialog's ListBox after the click on DeleteButton and before the dialog closes, which shows that the name really left the dialog's own list. The second is the content of Fields after leaving through BitBtn1, which shows that the shorter list is taken. Both are needed, since the first makes the Cancel cases meaningful and the second covers the exit that no deletion uses today.

I put the click, the reading of the list and the exit into one helper, DeleteFirst, next to InsertAll. The exit button is a parameter, so the same steps serve OK and Cancel, and the names go into a vector passed by reference, as InsertAll already does with offered. Repeating the three steps in each callback would also work, but four copies would hide the only thing that differs, which is the button. The helper copies the strings through Lines, so the result can be compared after the dialog has closed. It uses tk::Click with tk::FindControl like InsertAll, because ClickButton is probably a member of the fixture and a free function could not call it then.

In the designer test, the cancelled deletion starts from six names beginning with Name. Today only the unchanged Fields and the ModifiedCount of 0 are checked after the deletion. With the new check, remaining must be City, Qty, Price, Joined, Active, while Fields still equals offered and ModifiedCount stays 0. For the confirmed deletion I use the state that the test already reaches at its end, where Notes stands first in front of the six names and ModifiedCount is 1. Deleting the first name and leaving through BitBtn1 must give exactly offered again, and the count must become 2, because this is a second confirmed dialog.

At run time the cancelled deletion starts from Name, City, Price, Joined, Active, Qty. The dialog must show the five names from City to Qty, and afterwards Fields must hold all six in the same order. Comparing the complete list replaces the check on Count, and it is stricter, since equal lists have equal counts.

The interesting run-time case for OK is a field that a condition uses. SelectFields is documented to leave the stored conditions as they are, so removing City from the offered fields must not remove City = Rome. I apply that condition, set Fields to City and Qty, delete City and confirm. The expected values are Qty in Fields, City = Rome in Conditions, and the same Filter text on Customers as before the dialog. I compare the filter with a copy taken beforehand rather than with a literal, so the test does not depend on how the expression is written.

From that state one more dialog inserts everything offered and is cancelled. City has to be among the insertable names again, so a deletion is not final, and Fields must still be just Qty, so Cancel drops insertions as well as deletions. I avoid two deletions in a row inside one dialog, because which name is selected after the first one would still have to be checked. Every case therefore deletes once, on the first name, which is the one selected when the dialog opens.

@@ -33,6 +33,14 @@
         tk::Click(tk::FindControl(copy, "BitBtn1"));
     });
     tk::Click(tk::FindControl(dialog, "InsertButton"));
+}
+
+// In the field selection dialog: Delete removes the selected first name, then the dialog is
+// left through `button`. `remaining` gets the names the dialog listed in between.
+void DeleteFirst(TForm& dialog, const char* button, std::vector<std::string>& remaining) {
+    tk::Click(tk::FindControl(dialog, "DeleteButton"));
+    remaining = Lines(dynamic_cast<TZVFieldSelectionDialog&>(dialog).ListBox->Items());
+    tk::Click(tk::FindControl(dialog, button));
 }
 
 // Sets up a designer holding a TZVQBE linked to a memory dataset. The dataset takes its field
@@ -81,14 +89,15 @@
 
     // Delete acts on the dialog's own list. Leaving through BitBtn2 drops that list, so Fields
     // still has six names and the designer counts no modification.
+    std::vector<std::string> remaining;
     tk::WhenModal([&](TForm& dialog) {
         auto& fields = dynamic_cast<TZVFieldSelectionDialog&>(dialog);
         EXPECT_EQ(Lines(fields.ListBox->Items()), offered);
         EXPECT_EQ(fields.FieldSource(), Table);
-        ClickButton(dialog, "DeleteButton");  // the selected first name
-        ClickButton(dialog, "BitBtn2");
+        DeleteFirst(dialog, "BitBtn2", remaining);
     });
     Designer->ExecuteVerb(Designed, 0);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"City", "Qty", "Price", "Joined", "Active"}));
     EXPECT_EQ(Lines(Designed->Fields()), offered);
     EXPECT_EQ(Designer->ModifiedCount(), 0);
 
@@ -105,6 +114,14 @@
     EXPECT_EQ(Lines(Designed->Fields()), (std::vector<std::string>{"Notes", "Name", "City", "Qty", "Price", "Joined",
                                                                    "Active"}));
     EXPECT_EQ(Designer->ModifiedCount(), 1);
+
+    // Left through BitBtn1, a deletion is taken: Notes, now the first name, goes again, and the
+    // designer counts a second modification.
+    tk::WhenModal([&](TForm& dialog) { DeleteFirst(dialog, "BitBtn1", remaining); });
+    Designer->ExecuteVerb(Designed, 0);
+    EXPECT_EQ(remaining, offered);
+    EXPECT_EQ(Lines(Designed->Fields()), offered);
+    EXPECT_EQ(Designer->ModifiedCount(), 2);
 }
 
 TEST_F(QBEEditorTest, TheFormDescriptionKeepsWhatDiffersFromTheDefaults) {
@@ -163,12 +180,36 @@
     EXPECT_EQ(Lines(QBE->Fields()), (std::vector<std::string>{"Name", "City", "Price", "Joined", "Active", "Qty"}));
     EXPECT_EQ(Conditions(), (std::vector<std::string>{"City = Rome"}));
 
-    tk::WhenModal([&](TForm& dialog) {
-        ClickButton(dialog, "DeleteButton");
+    std::vector<std::string> remaining;
+    tk::WhenModal([&](TForm& dialog) { DeleteFirst(dialog, "BitBtn2", remaining); });
+    QBE->SelectFields();
+    EXPECT_EQ(remaining, (std::vector<std::string>{"City", "Price", "Joined", "Active", "Qty"}));
+    EXPECT_EQ(Lines(QBE->Fields()), (std::vector<std::string>{"Name", "City", "Price", "Joined", "Active", "Qty"}));
+}
+
+TEST_F(QBETest, SelectFieldsCanDropAFieldWhoseConditionIsInEffect) {
+    Apply({{"City", "equals", "Rome"}});
+    const std::string filter = Customers->Filter();
+    QBE->Fields()->Clear();
+    QBE->Fields()->Add("City");
+    QBE->Fields()->Add("Qty");
+    std::vector<std::string> remaining;
+    tk::WhenModal([&](TForm& dialog) { DeleteFirst(dialog, "BitBtn1", remaining); });
+    QBE->SelectFields();
+    EXPECT_EQ(remaining, (std::vector<std::string>{"Qty"}));
+    EXPECT_EQ(Lines(QBE->Fields()), (std::vector<std::string>{"Qty"}));
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"City = Rome"}));
+    EXPECT_EQ(Customers->Filter(), filter);
+
+    // The deleted field can be inserted again; Cancel drops insertions too.
+    std::vector<std::string> insertable;
+    tk::WhenModal([&](TForm& dialog) {
+        InsertAll(dialog, insertable);
         ClickButton(dialog, "BitBtn2");
     });
     QBE->SelectFields();
-    EXPECT_EQ(QBE->Fields()->Count(), 6);
+    EXPECT_EQ(insertable, (std::vector<std::string>{"Name", "City", "Price", "Joined", "Active"}));
+    EXPECT_EQ(Lines(QBE->Fields()), (std::vector<std::string>{"Qty"}));
 }
 
 } // namespace
